Several checks in the line annotation tests can pass although the thing they describe is missing or wrong. The comparison of a view whose margin was hidden again with a plain view ignores line positions and colours. The error bar, and the place of a sample margin text, are only checked if something was drawn at all. The shared margin check accepts an empty view or a stray copy of a text elsewhere, and the check after Enter does not notice a key that did nothing. Make these checks fail in such cases, so that painting regressions get caught.

The checks in question share one fault: they state a fact about something painted, but they are written so that the absence of that thing, or a difference in part of it, still satisfies them. A test like that stays green after the feature it guards has broken. I want each of these checks to demand that its subject exists and to look at the attributes that matter.

The comparison of the plain and the hidden view is the clearest case. It walks both call lists and compares `kind`, `rect` and `bytes`. In the recorded `Call`, `rect` is only meaningful for `TextOut`, `FillRect`, `InvertRect` and `SetClip`. `MoveTo` and `LineTo` keep their target in `x` and `y`, and `LineTo` keeps its start in `from`. Colours live in separate fields again. The test therefore compares nothing about a line except that some line was drawn, and nothing about any colour.

Take two paints whose call number 40 is a `LineTo`, ending at x 20 in the plain view and at x 212 in the view whose margin was shown and hidden. Both calls have the same kind, an equal `rect` and empty `bytes`, so the three present comparisons pass for them. With the target compared as well, `x` is 20 against 212 and the test fails at that call. The same holds for a `FillRect` of the same rectangle in another `fillColour`: it passes today and fails once the colour is compared.

I put that comparison into a helper, `ExpectSamePainting`, because listing every field inside the test body would bury what the test is about. It compares the positions, the text, the colours, the opaque flag, the pen width and the font height. I leave the rest of `LogFont` out, since I would have to check whether the type can be compared as a whole, and the height is a plain number that the tests already treat as one. The helper also asserts that the first paint recorded something, so two empty paints do not count as equal. `SCOPED_TRACE` carries the index of the call, which the present code streams into each expectation.

Full equality is the right expectation here. The two views hold the same text in the same wrap mode, and the test already demands the same number of calls with the same kinds in the same order. What remains free is the arguments of those calls, and a hidden margin has no business changing them. Each paint also goes to a fresh surface, so no state is left over from an earlier one.

The error bar check sits inside a loop over the fills, behind `if (c.fillColour == kErrorMark)`. If the view draws no bar, the condition is never true and nothing is checked. Suppose the text area starts at y 0 and line 1 begins on row 1. The expected bar is then the rectangle 0, 16, 3, 32. A paint with no fill in `kErrorMark` passes today. If I collect the rectangles of that colour and compare the list with one holding exactly that bar, the empty list fails, and so does a second bar on another row.

`FillTops` already collects fills by colour but returns only their tops, which would lose the width of 3. I therefore add `FillRects` for whole rectangles and let `FillTops` take its tops from it, so the filter on colour stands in one place. The results of `FillTops` and their order stay as they are, because both walk the same recorded fills. Once the bar is known to be there with the mark, it is also worth checking that it goes away when the marks are cleared. Today only the two tints are checked at that point.

The shared margin check compares the runs found in the margin with the expected ones. Its comment promises that a text appears on its first row and nowhere else. However, `MarginRuns` keeps only runs that start inside the margin and have the colour `kMarginText`. A second copy of "0097  8B EC" painted over the text area would be dropped before the comparison. I go over all text runs again, and whichever run carries the bytes of an expected text has to start inside the margin and use the margin's colour. None of the sample texts should occur as a run of the document itself, so this does not catch legitimate drawing.

The same function builds `expected` only from annotated lines that are in view. If none is, both maps are empty and equal, and the check says nothing. An expectation that `expected` is not empty closes this. The callers annotate enough lines that some are always visible, so it does not restrict them. I considered loosening the filter in `MarginRuns` instead, but the filter defines what that helper reports, and a separate pass gives a clearer failure.

The check of the half-character offset looks for "0097  8B EC" and tests its position only if the loop meets it. The general margin check just before it probably covers the presence of this text, but the position check should not depend on that. Counting the matches and expecting exactly one makes it stand alone.

The last case is Enter after scrolling. The comment says that the rows move under the texts, yet the test goes straight from the key press to the alignment check. Were the key ignored, the alignment verified before would simply be verified again. I remember `lineCount` before the key and assert that it is one higher afterwards. I use the logical count and not `rowCount`, because the text is wrapped and a break within a wrapped line may change the number of rows by another amount.

All of this stays within the tests, and every existing expectation is kept or made stricter. The one inference I rely on is that the view does draw the error bar in `kErrorMark` while the numbers are shown. The present check spells out its exact rectangle, so that is very probably the intended behaviour, and a missing bar is what the test ought to report.

@@ -70,13 +70,46 @@
     return runs;
 }
 
+// Every rectangle filled in a colour, in drawing order.
+std::vector<Rect> FillRects(const HeadlessSurface& s, platform::COLORREF colour) {
+    std::vector<Rect> rects;
+    for (const Call& c : s.CallsOf(Kind::FillRect)) {
+        if (c.fillColour == colour) rects.push_back(c.rect);
+    }
+    return rects;
+}
+
 // Every row's fill in a colour, by its top.
 std::vector<int> FillTops(const HeadlessSurface& s, platform::COLORREF colour) {
     std::vector<int> tops;
-    for (const Call& c : s.CallsOf(Kind::FillRect)) {
-        if (c.fillColour == colour) tops.push_back(c.rect.top);
-    }
+    for (const Rect& r : FillRects(s, colour)) tops.push_back(r.top);
     return tops;
+}
+
+// Two paints made the same calls: the same places (lines keep theirs in x, y and from, not in
+// rect), the same texts and the same colours.
+void ExpectSamePainting(const HeadlessSurface& a, const HeadlessSurface& b) {
+    ASSERT_FALSE(a.Calls().empty());
+    ASSERT_EQ(a.Calls().size(), b.Calls().size());
+    for (size_t i = 0; i < a.Calls().size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Call& first = a.Calls()[i];
+        const Call& second = b.Calls()[i];
+        EXPECT_EQ(first.kind, second.kind);
+        EXPECT_EQ(first.rect, second.rect);
+        EXPECT_EQ(first.x, second.x);
+        EXPECT_EQ(first.y, second.y);
+        EXPECT_EQ(first.from.x, second.from.x);
+        EXPECT_EQ(first.from.y, second.from.y);
+        EXPECT_EQ(first.bytes, second.bytes);
+        EXPECT_EQ(first.textColour, second.textColour);
+        EXPECT_EQ(first.backColour, second.backColour);
+        EXPECT_EQ(first.opaque, second.opaque);
+        EXPECT_EQ(first.penColour, second.penColour);
+        EXPECT_EQ(first.penWidth, second.penWidth);
+        EXPECT_EQ(first.fillColour, second.fillColour);
+        EXPECT_EQ(first.font.lfHeight, second.font.lfHeight);
+    }
 }
 
 // The y at which each annotated line's text must appear: its first row, wherever scrolling
@@ -93,7 +126,16 @@
             return n * kAve;
         })].push_back(a.RowY(head));
     }
+    EXPECT_FALSE(expected.empty()) << "no annotated line in view";
     EXPECT_EQ(runs, expected);
+    // MarginRuns leaves out what lies outside the margin or has another colour: no copy there.
+    const Rect& margin = a.View().m_rcBytesMargin;
+    for (const Call& c : s.TextRuns()) {
+        if (expected.count(c.bytes) == 0) continue;
+        EXPECT_GE(c.x, margin.left) << c.bytes;
+        EXPECT_LT(c.x, margin.right) << c.bytes;
+        EXPECT_EQ(c.textColour, kMarginText) << c.bytes;
+    }
 }
 
 // ---- The margin's geometry ------------------------------------------------------------------
@@ -113,12 +155,7 @@
     EXPECT_TRUE(SameRows(hidden.Doc(), plain.Doc()));
     const HeadlessSurface a = plain.Paint();
     const HeadlessSurface b = hidden.Paint();
-    ASSERT_EQ(a.Calls().size(), b.Calls().size());
-    for (size_t i = 0; i < a.Calls().size(); ++i) {
-        EXPECT_EQ(a.Calls()[i].kind, b.Calls()[i].kind) << i;
-        EXPECT_EQ(a.Calls()[i].rect, b.Calls()[i].rect) << i;
-        EXPECT_EQ(a.Calls()[i].bytes, b.Calls()[i].bytes) << i;
-    }
+    ExpectSamePainting(a, b);
 }
 
 struct WidthCase {
@@ -195,12 +232,15 @@
     ExpectMarginOnFirstRows(a, BytesTexts());
     // The texts start half a character into the margin, on the text's own baseline cell.
     const HeadlessSurface s = a.Paint();
+    int drawn = 0;
     for (const Call& c : s.TextRuns()) {
         if (c.bytes == "0097  8B EC") {
+            ++drawn;
             EXPECT_EQ(c.x, a.View().m_rcBytesMargin.left + kAve / 2);
             EXPECT_EQ(c.y, a.RowY(a.HeadRow(2)));
         }
     }
+    EXPECT_EQ(drawn, 1);
     // Continuation rows and lines without text show the margin's background only.
     const Rect& m = a.View().m_rcBytesMargin;
     for (int row = 0; row < a.Doc().rowCount; ++row) {
@@ -232,7 +272,9 @@
     }
     // Between runs the texts stay on their line numbers while the rows move under them.
     PutCaret(*a.editor, 0, a.View().m_nTopRow);
+    const int linesBefore = a.Doc().lineCount;
     a.editor->PressKey(platform::VK_RETURN);
+    ASSERT_EQ(a.Doc().lineCount, linesBefore + 1);  // the key did break the line
     ExpectMarginOnFirstRows(a, texts);
 }
 
@@ -320,10 +362,11 @@
             EXPECT_EQ(c.rect.left, 0);
             EXPECT_EQ(c.rect.right, right);  // the numbers' cell, not the bytes margin
         }
-        if (c.fillColour == kErrorMark) {
-            EXPECT_EQ(c.rect, (Rect{0, a.RowY(a.HeadRow(1)), 3, a.RowY(a.HeadRow(1)) + kRow}));
-        }
-    }
+    }
+    // One bar in the error's full colour, at the left edge of the tinted cell.
+    const int errorTop = a.RowY(a.HeadRow(1));
+    const std::vector<Rect> errorBar{Rect{0, errorTop, 3, errorTop + kRow}};
+    EXPECT_EQ(FillRects(s, kErrorMark), errorBar);
     // The number is still drawn over the tint.
     bool numberTwo = false;
     for (const Call& c : s.TextRuns()) numberTwo |= c.bytes == "2" && c.y == a.RowY(a.HeadRow(1));
@@ -331,6 +374,7 @@
     // Cleared: no tint anywhere.
     a.View().SetLineMarks({});
     const HeadlessSurface cleared = a.Paint();
+    EXPECT_TRUE(FillRects(cleared, kErrorMark).empty());
     EXPECT_TRUE(FillTops(cleared, kErrorTint).empty());
     EXPECT_TRUE(FillTops(cleared, kWarningTint).empty());
 }
